The model loader fuzz target promises that a refused load leaves the material table as it was, but it compares only the number of materials. A load that overwrites a material already in the table passes, whether it succeeds or is refused. The materials counted as already in use are also whatever earlier inputs left behind, so the table an input meets depends on what ran before it. Make the target stop when a load alters a material that was already there, and have the table start with the same contents whenever the same input runs.

The target picks a starting material count from the input size, `(size / 8) % 3`, writes it to `num_materials` and remembers it as `materials_before`. After `LoadCobObject` it looks at that number again. A successful load must end with a count between `materials_before` and `MAX_MATERIALS`, and a refused load must end with exactly `materials_before`. Nothing there reads the `materials` array itself, although the comment at the top of the file says that a refusal leaves the material table as it was.

So the check is weaker than its own message. "refused load changed the material table" fires only when the count differs. A loader that starts writing at index 0 instead of at `num_materials` tramples the materials of models loaded earlier, then puts the count back and passes. The success branch has the same hole. The table is process-wide and every loaded model appends to it, so this is the kind of fault that a partly used table is meant to expose.

The second half of the problem is where those used entries come from. Setting `num_materials` to 1 or 2 only declares that the first slots are taken; it does not put anything in them. Their contents are whatever the previous executions wrote, or the initial state of the array in a fresh process. If the loader's behaviour ever depends on such an entry, the input that the fuzzer keeps may not show the fault when it is replayed alone.

Take an input of 16 bytes. The count is 16 / 8 % 3, which is 2, so `materials[0]` and `materials[1]` are supposed to be in use. Suppose a faulty loader overwrites `materials[0]` and then refuses the file with the count back at 2. Under the present lines, 2 equals 2 and the execution passes. With the contents compared as well, entry 0 no longer equals its saved copy, and the target stops with a message about a refused load changing a material already in the table. An input of 3 bytes gives a count of 0, so there is no earlier entry to compare and only the count checks apply.

I could simply copy the used entries before the load and compare them afterwards, without filling them. That closes the first gap but not the second, and it also detects less. In a fresh process the slots are probably all zero, so a loader that clears an entry it does not own would leave it equal to the copy. I therefore want to write known contents, with a nonzero value in every numeric field and a texture name that fills its array up to the terminator. Clearing an entry, or writing a shorter name into it, then shows up. The values also differ between the two entries, so copying one over the other is caught.

`SeedMaterials` does this in one place: it clears the whole array, fills the first entries, sets `num_materials` and keeps a copy. I clear all `MAX_MATERIALS` slots and not just the used ones, because the slots behind the count also carry leftovers from earlier inputs, including whatever a refused load wrote before giving up. A `Material` is 88 bytes, so this clears about 22 KB per execution, which is small enough for a target that already avoids system calls for its input.

The seeded entries carry only the flat shading attribute and not `MATERIAL_ATTR_TEXTURE`. The model's texture is meant to come from its own first texture-mapped material, and I do not want the harness to offer a second candidate. The size-to-count mapping keeps its three outcomes, because the modulus becomes `kMaxSeededMaterials + 1`, which is still 3. An existing corpus input therefore starts with the same number of used materials as today, and the array holding the copy cannot be outgrown by the count.

The comparison is a `std::memcmp` over each whole entry. That is safe here because the entry is plain data and the copy is made with `std::memcpy` from the same storage. I call it in both branches with separate messages, so that the failure text says whether the load was accepted or refused. The existing count checks stay exactly as they are.

I deliberately do not compare the slots at or after the starting count when a load is refused. The loader probably writes materials there as it reads them and restores only the count, and no user of the table should read past `num_materials`. Demanding that those slots stay untouched would be a new rule for the loader. The comment at the top of the file has to say precisely what is now enforced: the count after a refusal, and the earlier materials in either case.

The new checks should hold with the loader as it stands, since it is documented to append. That still has to be confirmed by replaying the corpus. What that replay should cover is an accepted and a refused model at each starting count of 0, 1 and 2. To see the check bite, a temporary write to `materials[0]` between the load and the checks should stop the 16-byte case.

@@ -1,8 +1,10 @@
 // Model files through the text parser and the model loader: any input either
 // loads into an object whose every index is in range and every number finite,
-// or is refused with a reason, leaving the material table as it was. The same
-// input also drives the parser's line reader and, when its first line is a
-// pattern, the matcher on every following line.
+// or is refused with a reason, leaving the material count as it was. Either
+// way the materials already in the table stay as they were, byte for byte; the
+// table's contents before the load follow from the input alone. The same input
+// also drives the parser's line reader and, when its first line is a pattern,
+// the matcher on every following line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,40 @@
     o->texture = nullptr;
     DestroyObject(o);
     UnloadBmpFile(&bmp_file);
+}
+
+// Most materials an execution finds already in the table, and their contents
+// as they were before the load.
+constexpr uint32_t kMaxSeededMaterials = 2;
+Material seeded_materials[kMaxSeededMaterials];
+
+// Starts the table with count used entries and nothing of earlier executions.
+// No field of a used entry is zero and the name fills its array, so that
+// clearing an entry shows as well as overwriting it; the entries differ, so
+// that copying one over the other shows too.
+void SeedMaterials(uint32_t count) {
+    Check(count <= kMaxSeededMaterials, "too many seeded materials");
+    std::memset(materials, 0, sizeof materials);
+    for (uint32_t i = 0; i < count; ++i) {
+        Material& m = materials[i];
+        m.attr = MATERIAL_ATTR_SHADE_FLAT;
+        m.alpha_level = static_cast<uint8_t>(1 + i);
+        m.r = static_cast<uint8_t>(0x40 + i);
+        m.g = static_cast<uint8_t>(0x80 + i);
+        m.b = static_cast<uint8_t>(0xC0 + i);
+        // The last byte stays zero and ends the name.
+        std::memset(m.texture_file, 'a' + static_cast<int>(i), sizeof m.texture_file - 1);
+    }
+    num_materials = count;
+    std::memcpy(seeded_materials, materials, sizeof seeded_materials);
+}
+
+// The entries used before the load belong to other models: no load, accepted
+// or refused, may touch them. Entries from count on are the loader's to write.
+void CheckSeededMaterials(uint32_t count, const char* what) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Check(std::memcmp(&materials[i], &seeded_materials[i], sizeof(Material)) == 0, what);
+    }
 }
 
 // Every line through the reader with the given options; lines stay within
@@ -158,8 +194,10 @@
     const uint32_t flags = kFlagSets[size % 4];
     const int32_t mipmap = static_cast<int32_t>((size / 4) % 2);
 
-    num_materials = static_cast<uint32_t>((size / 8) % 3);  // a table already partly used
-    const uint32_t materials_before = num_materials;
+    // A table already partly used.
+    const uint32_t materials_before =
+        static_cast<uint32_t>((size / 8) % (kMaxSeededMaterials + 1));
+    SeedMaterials(materials_before);
     ClearLoadRefusal();
     static Object3D object;
     const Vector4 scale{1000.0f, 1000.0f, 1000.0f, 1.0f};
@@ -170,10 +208,13 @@
         CheckObject(object);
         Check(num_materials >= materials_before && num_materials <= MAX_MATERIALS,
               "material count out of range");
+        CheckSeededMaterials(materials_before, "load changed a material already in the table");
     } else {
         Check(loaded == 0, "result neither 1 nor 0");
         Check(last_load_refusal[0] != '\0', "refusal without a reason");
         Check(num_materials == materials_before, "refused load changed the material table");
+        CheckSeededMaterials(materials_before,
+                             "refused load changed a material already in the table");
     }
     FreeObject(&object);
 
